The tests of the file layer leave several promises of its headers unchecked. Nothing covers listing the files of a folder, appending to a size-limited log, or creating a folder with its missing parents. Deleting by suffix is not checked for files that must be kept or for a file that cannot be deleted. The failing-disk table also has no case for a copy or a new folder. Please cover these behaviours with results checked on disk, including the exact size limit and the reported failures, so that a regression in them is caught. Existing checks must stay as strict as they are.

The failing-disk test runs a chain of operations in which each step starts only if the previous one succeeded. It then expects the chain to have failed and the reason to have a known ending. The chain's last step today is SmazCestu on d.txt, and the table ends with the folder flush. A copy and a new folder are operations of the same enum, but the chain performs neither of them, so an injected error for either would go unnoticed.

Two example inputs show this. If I give the present chain the pair Kopie and ENOSPC, the hook never sees a copy and returns 0 for every step, so v ends as done and QVERIFY(!v) fails for the wrong reason. With a copy from d.txt to e.txt in the chain, the hook returns ENOSPC at that step. The result then ends with ": No space left on device", and the remaining steps are skipped.

The position of the copy matters. It needs d.txt, which SmazCestu deletes, so the copy has to come before the deletion. The new folder needs nothing from the earlier steps, so it can go last. The existing deletion row still reaches SmazCestu, because a hook set to fail Smazani lets the copy through, and its expected ending still names d.txt. The folder flush row fails at SynchronizujSlozku, before either new step is reached.

For the two new rows I compare only the colon and the system message, as the folder flush row already does. The header promises a path and the message for the error number, but it does not say whether a failed copy names its target or its source. Fixing a file name there would rest on a guess. The message still proves that the injected errno reaches the caller.

A failure must also leave the disk as it was. After a failed copy, I check that e.txt does not exist and that d.txt still does. For the folder I use Nova/Slozka rather than a single level, and then check that Nova is missing. That catches an implementation that creates the parents before it asks the hook.

Deleting by suffix has three promises worth pinning: the suffix matches in any letter case, named files are kept, and the result is a failure when a file that should go stays. With a.bmp, B.BMP, logo.bmp and bmp.txt in one folder, the suffix .bmp and the exception logo.bmp, the folder must end up with bmp.txt and logo.bmp. The name bmp.txt is there because it contains the letters of the suffix without ending in it.

I spell the exception exactly as the file is spelled on disk. The header says that the suffix ignores letter case, but it does not clearly say the same for the excepted names. A case that relied on either reading would pin something that is not promised, so I leave that question out.

For the file that stays, I let the hook return EACCES only for the deletion of zamceny.bmp. This is more dependable than changing file permissions, which behave differently when the tests run as root. I check the failed result and that zamceny.bmp still exists. I do not check whether the other file is gone, because the contract does not say if the function carries on after the first failure.

Listing a folder is a small case, but several mistakes could hide in it. The folder is named in lower case while it is spelled Evidence on disk, it contains a subfolder, and that subfolder contains a file of its own. Only a.html and B.HTML may be returned. The header promises no order, so I sort before comparing. A missing folder must give an empty list.

Appending is where an exact boundary matters. PripojKSouboru renames the current file when it would grow beyond the limit, so reaching the limit exactly must not rename it. With a limit of 10 and three bytes to append, a file of 7 bytes grows to 10 and stays, while a file of 8 bytes would reach 11 and becomes the previous file. A change from a greater-than to a greater-or-equal comparison would break the 7-byte row.

Every append row starts with an older previous file that contains "starsi". Without a rename it must keep those bytes, and with a rename it must be replaced by the 8 bytes of the current file. A missing log is marked by a null QByteArray, so that row needs no extra column. The byte columns need explicit QByteArray values, because Qt Test stores a plain string literal as a QString.

The support log is also documented as bypassing the fault hook. I therefore run each append row with a hook that counts its calls and returns ENOSPC. The append must succeed and the count must be 0. For a reported failure, I put the log under a path whose parent is an ordinary file. That cannot succeed on any system, whereas a missing parent folder would depend on whether the function creates one.

VytvorSlozku gets a case of its own besides the fault row. It creates three levels at once, is called again on the same path with a file already inside, and must leave that file alone. A path below an ordinary file must be reported as a failure, and the ordinary file must keep its contents. Durability after a power loss is not something this test can observe, so I make no claim about it.

The hook is global, so each test that installs one clears it before its first check. A failing QVERIFY returns from the slot at once, and a hook left behind would disturb the tests that follow. The opening comment says that two tests install a hook and that it sees each file operation. With more such tests, and with appends that deliberately bypass the hook, both statements need correcting. I considered a scope guard for the clearing, but the direct call is the existing pattern and is enough here.

@@ -3,8 +3,9 @@
  * checks the result on disk. Paths in the program's backslash form are resolved through the
  * folder's cesta. That matching ignores letter case for entries that exist and keeps the given
  * spelling for parts that do not. Text goes through the Windows-1250 codec, so expected contents
- * are compared as raw bytes. Two tests install a global hook with NastavHlidaceOperaci that sees
- * each file operation and can inject an errno. Each of them installs an empty hook again before
+ * are compared as raw bytes. Some tests install a global hook with NastavHlidaceOperaci that sees
+ * the file operations, except appends to a log, and can inject an errno. Each of them installs an
+ * empty hook again before
  * its checks, so a failed check cannot leave the hook active for the tests that follow.
  */
 #include "common/CasySouboru.h"
@@ -38,9 +39,16 @@
     void failedCopiesChangeNothing_data();
     void failedCopiesChangeNothing();
     void deletesFiles();
+    void deletesBySuffixExceptTheNamedFiles();
+    void deletingBySuffixReportsAFileThatStays();
+    void listsOnlyTheFilesOfAFolder();
     void numberedSeriesStopsAtTheFirstGap_data();
     void numberedSeriesStopsAtTheFirstGap();
     void stagedWriteCarriesItsTime();
+    void appendsUpToTheLimit_data();
+    void appendsUpToTheLimit();
+    void failedAppendReports();
+    void createsFoldersWithTheirParents();
     void everyChangePassesTheHook();
     void aFailingDiskFailsTheOperationWithItsReason_data();
     void aFailingDiskFailsTheOperationWithItsReason();
@@ -224,6 +232,51 @@
     QVERIFY(!QFileInfo::exists(dir.path(QStringLiteral("Uloziste/Dialog.TXT"))));
     // Deleting a file that is already gone still counts as success.
     QVERIFY(SmazSoubor(dir.folder(), QStringLiteral("\\Uloziste\\dialog.txt")));
+}
+
+void TestSoubory::deletesBySuffixExceptTheNamedFiles()
+{
+    TestFolder dir;
+    // bmp.txt holds the letters of the suffix but does not end with it.
+    const QStringList names{"a.bmp", "B.BMP", "logo.bmp", "bmp.txt"};
+    for (const QString& name : names)
+        dir.write(QStringLiteral("Uloziste/Kody/") + name, QStringLiteral("x"));
+    QVERIFY(SmazSouboryKoncici(dir.folder(), QStringLiteral("\\uloziste\\kody"),
+                               QStringLiteral(".bmp"), {QStringLiteral("logo.bmp")}));
+    QCOMPARE(QDir(dir.path(QStringLiteral("Uloziste/Kody"))).entryList(QDir::Files),
+             (QStringList{"bmp.txt", "logo.bmp"}));
+}
+
+void TestSoubory::deletingBySuffixReportsAFileThatStays()
+{
+    TestFolder dir;
+    dir.write(QStringLiteral("Kody/a.bmp"), QStringLiteral("x"));
+    dir.write(QStringLiteral("Kody/zamceny.bmp"), QStringLiteral("x"));
+    // Only the deletion of zamceny.bmp fails.
+    NastavHlidaceOperaci([](const UdalostSouboru& u) {
+        return u.operace == OperaceSouboru::Smazani &&
+                       QFileInfo(u.cesta).fileName() == QStringLiteral("zamceny.bmp")
+                   ? EACCES
+                   : 0;
+    });
+    const VysledekSouboru v =
+        SmazSouboryKoncici(dir.folder(), QStringLiteral("\\Kody"), QStringLiteral(".bmp"));
+    NastavHlidaceOperaci({});
+    QVERIFY(!v);
+    QVERIFY(QFile::exists(dir.path(QStringLiteral("Kody/zamceny.bmp"))));
+}
+
+void TestSoubory::listsOnlyTheFilesOfAFolder()
+{
+    TestFolder dir;
+    dir.write(QStringLiteral("Evidence/a.html"), QStringLiteral("x"));
+    dir.write(QStringLiteral("Evidence/B.HTML"), QStringLiteral("x"));
+    // Neither the subfolder nor the file inside it belongs to the list.
+    dir.write(QStringLiteral("Evidence/Slozka/c.html"), QStringLiteral("x"));
+    QStringList names = SouboryVeSlozce(dir.folder(), QStringLiteral("\\evidence"));
+    names.sort(Qt::CaseInsensitive); // no order is promised
+    QCOMPARE(names, (QStringList{"a.html", "B.HTML"}));
+    QCOMPARE(SouboryVeSlozce(dir.folder(), QStringLiteral("\\Chybi")), QStringList());
 }
 
 void TestSoubory::numberedSeriesStopsAtTheFirstGap_data()
@@ -290,6 +343,72 @@
     // A second delete of the same path still succeeds.
     QVERIFY(SmazCestu(dir.path(QStringLiteral("cil"))));
     QVERIFY(CasVytvoreniSouboru(dir.root()).has_value());
+}
+
+void TestSoubory::appendsUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("before");   // the log before the append; null: no file
+    QTest::addColumn<QByteArray>("current");  // the log after it
+    QTest::addColumn<QByteArray>("previous"); // the previous log after it
+
+    // clang-format off
+    // Each row appends the three bytes "abc" with a limit of 10.
+    QTest::newRow("missing file")       << QByteArray()           << QByteArray("abc")        << QByteArray("starsi");
+    QTest::newRow("below the limit")    << QByteArray("12345")    << QByteArray("12345abc")   << QByteArray("starsi");
+    QTest::newRow("exactly the limit")  << QByteArray("1234567")  << QByteArray("1234567abc") << QByteArray("starsi");
+    QTest::newRow("one byte too many")  << QByteArray("12345678") << QByteArray("abc")        << QByteArray("12345678");
+    // clang-format on
+}
+
+void TestSoubory::appendsUpToTheLimit()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, current);
+    QFETCH(QByteArray, previous);
+    TestFolder dir;
+    // An older previous log stands there in every row; only a rename may replace it.
+    dir.writeBytes(QStringLiteral("log.1"), "starsi");
+    if (!before.isNull())
+        dir.writeBytes(QStringLiteral("log"), before);
+    // Appending bypasses the hook, so a hook that fails everything must not be called.
+    int volani = 0;
+    NastavHlidaceOperaci([&](const UdalostSouboru&) {
+        ++volani;
+        return ENOSPC;
+    });
+    const VysledekSouboru v = PripojKSouboru(dir.path(QStringLiteral("log")), "abc", 10,
+                                             dir.path(QStringLiteral("log.1")));
+    NastavHlidaceOperaci({});
+    QVERIFY2(v, qPrintable(v.duvod()));
+    QCOMPARE(volani, 0);
+    QCOMPARE(dir.readBytes(QStringLiteral("log")), current);
+    QCOMPARE(dir.readBytes(QStringLiteral("log.1")), previous);
+}
+
+void TestSoubory::failedAppendReports()
+{
+    TestFolder dir;
+    // The log's parent is an ordinary file, so the log cannot be created.
+    dir.write(QStringLiteral("soubor"), QStringLiteral("x"));
+    QVERIFY(!PripojKSouboru(dir.path(QStringLiteral("soubor/log")), "abc", 10,
+                            dir.path(QStringLiteral("soubor/log.1"))));
+    QCOMPARE(dir.readBytes(QStringLiteral("soubor")), QByteArray("x"));
+}
+
+void TestSoubory::createsFoldersWithTheirParents()
+{
+    TestFolder dir;
+    const QString slozka = dir.path(QStringLiteral("Zaloha/Stare/Kody"));
+    QVERIFY(VytvorSlozku(slozka));
+    QVERIFY(QFileInfo(slozka).isDir());
+    // A folder that exists already counts as done and keeps its files.
+    dir.write(QStringLiteral("Zaloha/Stare/Kody/a.txt"), QStringLiteral("a"));
+    QVERIFY(VytvorSlozku(slozka));
+    QCOMPARE(dir.readBytes(QStringLiteral("Zaloha/Stare/Kody/a.txt")), QByteArray("a"));
+    // No folder can be made below an ordinary file.
+    dir.write(QStringLiteral("soubor"), QStringLiteral("x"));
+    QVERIFY(!VytvorSlozku(dir.path(QStringLiteral("soubor/Slozka"))));
+    QCOMPARE(dir.readBytes(QStringLiteral("soubor")), QByteArray("x"));
 }
 
 void TestSoubory::everyChangePassesTheHook()
@@ -337,8 +456,10 @@
     QTest::newRow("file flush, I/O error") << int(OperaceSouboru::Synchronizace) << EIO    << "c.txt: Input/output error";
     QTest::newRow("rename, locked")        << int(OperaceSouboru::Prejmenovani)  << EACCES << "d.txt: Permission denied";
     QTest::newRow("delete, locked")        << int(OperaceSouboru::Smazani)       << EACCES << "d.txt: Permission denied";
-    // For the folder flush only the colon and the message are checked.
+    // For the folder flush, the copy and the new folder only the colon and the message are checked.
     QTest::newRow("folder flush")          << int(OperaceSouboru::SynchronizaceSlozky) << EIO << ": Input/output error";
+    QTest::newRow("copy, disk full")       << int(OperaceSouboru::Kopie)         << ENOSPC << ": No space left on device";
+    QTest::newRow("new folder, locked")    << int(OperaceSouboru::VytvoreniSlozky) << EACCES << ": Permission denied";
     // clang-format on
 }
 
@@ -361,7 +482,11 @@
     if (v)
         v = SynchronizujSlozku(dir.root());
     if (v)
+        v = KopirujSoubor(dir.folder(), QStringLiteral("d.txt"), QStringLiteral("e.txt"));
+    if (v)
         v = SmazCestu(dir.path(QStringLiteral("d.txt")));
+    if (v)
+        v = VytvorSlozku(dir.path(QStringLiteral("Nova/Slozka")));
     NastavHlidaceOperaci({});
     QVERIFY(!v);
     // QVERIFY2 prints the actual reason when the ending does not match.
@@ -371,6 +496,13 @@
         QVERIFY(!QFile::exists(dir.path(QStringLiteral("c.txt"))));
     if (operace == int(OperaceSouboru::Prejmenovani))
         QVERIFY(QFile::exists(dir.path(QStringLiteral("c.txt"))));
+    // A failed copy leaves only its source, a failed new folder not even its parent.
+    if (operace == int(OperaceSouboru::Kopie)) {
+        QVERIFY(!QFile::exists(dir.path(QStringLiteral("e.txt"))));
+        QVERIFY(QFile::exists(dir.path(QStringLiteral("d.txt"))));
+    }
+    if (operace == int(OperaceSouboru::VytvoreniSlozky))
+        QVERIFY(!QFile::exists(dir.path(QStringLiteral("Nova"))));
     if (operace == int(OperaceSouboru::Smazani))
         QVERIFY(QFile::exists(dir.path(QStringLiteral("d.txt"))));
 }
